An animation made of numbered pictures can only be filled one picture at a time, so callers build each name and loop. When a picture in the middle is missing, the animation silently ends up shorter.

Let addSpriteFrameWithFrameName and addSpriteFrameWithFileName accept a numbered series such as "ydbomb_{1..6}.png". Counting down should work, as should zero-padded numbers like "{01..12}", with up to four digits per end. If any picture of the series is missing, no frame is added and the result is false. Names without such a series behave as today; a name containing one is no longer looked up literally.

Both name-based functions handle exactly one picture per call. addSpriteFrameWithFrameName asks the SpriteFrameCache for one name, returns false when there is none, and otherwise passes the frame to addSpriteFrame. addSpriteFrameWithFileName does the same with one file through TextureCache::addImage, and wraps the texture in a frame covering its whole content size.

Animations, however, are usually drawn as numbered series. GameLayer.cpp loops from 1 to 6 over format("ydbomb_%d.png", i), and Ball.cpp loops from 1 to kFrames in the same manner. Each caller repeats the same counting, and each has to decide alone what a missing picture means.

In practice the callers do not decide at all: those two loops ignore the bool that comes back. If ydbomb_4.png were missing, burst would get five frames instead of six. Since Animation::duration() is the delay multiplied by the frame count, at 0.1 seconds per frame one pass would take 0.5 seconds instead of 0.6. A half-filled animation is hard to recognise afterwards, because nothing in it says that a frame is absent.

So I want the name itself to carry the series, and one call to succeed or fail as a whole. The form I choose is a pair of braces holding two numbers separated by two dots, as in "ydbomb_{1..6}.png". It is short, it reads as a range, and it leaves the printf-style names that callers already build unaffected, because those contain no braces.

The obvious alternative is a new member function taking a pattern, a first number and a last number. That changes the class declaration, and it needs one version for frames and another for files. Extending what the existing string parameter means keeps both signatures as they are. The price is that the syntax must be documented, so I describe it in the comment at the top of the file, next to the remark that every way of adding a frame ends in addSpriteFrame(). That remark stays true.

The parsing belongs in one helper, expandRange, that turns a name into the list of names it stands for. For a name without a range the list contains only that name, so both functions can treat one picture and many in the same way. The helper looks at the first opening brace, then the first ".." after it, then the first closing brace after that. If any of these is absent, or if either end is not purely digits, the name is returned unchanged.

I limit each end to four digits. This lets std::stoi run without any chance of overflow, and it restricts a range to at most 10000 names, from 0 to 9999. A name such as "x_{1..20000}.png" therefore does not count as a range. It is looked up literally, and if no such picture exists the call returns false as it does now.

Padding needs some care, because artists often export names like run_08.png. When either end is longer than one digit and starts with a zero, every number is padded to the length of the longer end. "run_{08..10}.png" then gives run_08.png, run_09.png and run_10.png. A single "0" must not trigger padding, otherwise "{0..12}" would ask for 00 instead of 0; that is why the check requires more than one digit.

The direction follows from the two ends. "{3..1}" yields 3, 2, 1, which plays the pictures backwards, and "{5..5}" yields a single name. The loop stops when the counter reaches the value one step past the last number, so the same condition serves both directions. A second pair of braces later in the name is not expanded; it stays in the text after the number.

For frames, I look up every name first and only then add anything. Stopping at the first miss would be simpler, but the sprite frame cache logs a name when it first misses it, so completing the lookups lets someone with three missing pictures learn about all three from one run. The pointers I collect in between are not retained. That is safe because the lookups remove nothing from the cache, and addSpriteFrame takes its own reference immediately afterwards.

For files, TextureCache already offers addImages, which decodes several files in parallel and returns the textures in the order of the names, with null where loading failed. That suits a series better than calling addImage repeatedly. It is documented to load as addImage does and to log the same lines on failure, so I use it for a single name as well and avoid a separate branch. If one file of a series fails, the textures that did load remain in the texture cache, but the animation receives no frame from any of them.

Take "ydbomb_{1..6}.png" passed to addSpriteFrameWithFrameName on an empty animation, with all six frames loaded. Today the whole string is looked up, including the braces. No frame has that name, so the call returns false and frameCount() stays 0. Afterwards the six names ydbomb_1.png to ydbomb_6.png are looked up, the call returns true and frameCount() is 6. If ydbomb_4.png is missing, the call returns false and frameCount() stays 0, instead of the 5 that a caller's loop would leave.

Plain names have to keep their results. "zm1b1.png" contains no brace, so it expands to itself, one frame is looked up and one is added. A missing "zm1b9.png" or "nofile.png" still returns false and adds nothing. The one incompatible case is a picture whose real name contains something like "{1..6}": it can no longer be reached through these two functions. Such a name is very unlikely, and addSpriteFrame still accepts a frame obtained in another way.

A test should pin down the order of the frames for a rising and a falling range, and the names produced by a padded range that crosses from 09 to 10. It should check that a series with one gap returns false and leaves frames added earlier untouched, for both frame names and file names. It should also cover a malformed range such as "{1..}", which has to be treated as an ordinary name. The existing loops in the callers keep working and can move to the new form whenever someone touches them.

@@ -3,13 +3,70 @@
  * cache. Every way of adding a frame ends in addSpriteFrame(), which takes one reference that the
  * destructor gives back. The cache likewise holds one reference per name, so an animation stored
  * under two names is held twice.
+ *
+ * A file or frame name may stand for a numbered series: "ydbomb_{1..6}.png" means ydbomb_1.png to
+ * ydbomb_6.png, "{6..1}" counts down, and a leading zero as in "{01..12}" pads every number to the
+ * longer end. Each end has at most four digits; anything else in braces is an ordinary part of the
+ * name. A series is added whole or, when one of its pictures is missing, not at all.
  */
 #include "engine/actions/Animation.h"
 #include "engine/base/Log.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/resources/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Keeps the numbers far from overflow and a series to 10000 names.
+constexpr std::size_t kMaxRangeDigits = 4;
+
+bool isRangeEnd(const std::string& s)
+{
+    return !s.empty() && s.size() <= kMaxRangeDigits && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A lone "0" is the number zero, not padding.
+bool isPadded(const std::string& digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// The names a numbered series stands for, in playing order; just `name` itself when it holds no series.
+// Only the first opening brace is looked at.
+std::vector<std::string> expandRange(const std::string& name)
+{
+    // A search that starts at npos finds nothing, so one miss carries through to `close`.
+    const std::size_t open = name.find('{');
+    const std::size_t dots = name.find("..", open);
+    const std::size_t close = name.find('}', dots);
+    if (close == std::string::npos) return {name};
+    const std::string first = name.substr(open + 1, dots - open - 1);
+    const std::string last = name.substr(dots + 2, close - dots - 2);
+    if (!isRangeEnd(first) || !isRangeEnd(last)) return {name};
+
+    const std::size_t width = isPadded(first) || isPadded(last) ? std::max(first.size(), last.size()) : 0;
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    const int step = from <= to ? 1 : -1;
+    std::vector<std::string> names;
+    for (int n = from; n != to + step; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        names.push_back(name.substr(0, open) + number + name.substr(close + 1));
+    }
+    return names;
+}
+
+template <class T>
+bool allFound(const std::vector<T*>& items)
+{
+    return std::find(items.begin(), items.end(), nullptr) == items.end();
+}
+
+} // namespace
 
 Animation* Animation::create()
 {
@@ -49,20 +106,27 @@
 
 bool Animation::addSpriteFrameWithFileName(const std::string& file)
 {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture) return false;
-    const Size size = texture->contentSize();
-    // The rectangle starts at the origin and spans the texture's content size, so the frame covers
-    // the whole picture.
-    addSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, size.width, size.height)));
+    // Loaded together, so the files of a series are decoded in parallel.
+    const std::vector<Texture2D*> textures = TextureCache::getInstance()->addImages(expandRange(file));
+    if (!allFound(textures)) return false;
+    for (Texture2D* texture : textures) {
+        const Size size = texture->contentSize();
+        // The rectangle starts at the origin and spans the texture's content size, so the frame
+        // covers the whole picture.
+        addSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, size.width, size.height)));
+    }
     return true;
 }
 
 bool Animation::addSpriteFrameWithFrameName(const std::string& frameName)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(frameName);
-    if (!frame) return false;
-    addSpriteFrame(frame);
+    // Every name is looked up before the check, so the cache can log each missing frame of a series
+    // and not just the first.
+    std::vector<SpriteFrame*> found;
+    for (const std::string& name : expandRange(frameName))
+        found.push_back(SpriteFrameCache::getInstance()->spriteFrameByName(name));
+    if (!allFound(found)) return false;
+    for (SpriteFrame* frame : found) addSpriteFrame(frame);
     return true;
 }
 
